floor prepares small directories up to eight areas ahead of the one being stored, and that eight is fixed in the source. The yardstick is meant to be the fastest form we can write, yet the best depth depends on the machine, and nobody can measure what working ahead contributes without rebuilding.

Please let the command line set the depth with --ahead N, from 0 to 64, where 0 means no area is prepared before its turn. It should combine with --page-size in either order, a repeated option taking its last value. Other values should stop with an error. Without the option, eight stays.

The depth of the look-ahead is a literal in startMore. The loop starts another area while the queue is empty, or while next.size() is below 8 and the directories in flight add up to less than off_t{1} << 20 bytes. So the number that decides how many areas may be under preparation at once can only be changed by editing and rebuilding. That is awkward for a program whose header comment calls it a yardstick in the fastest durable form we could write, because the right depth probably depends on the number of cores and on the disk.

There is a second question that the present code cannot answer at all, namely how much of the floor's speed comes from preparing areas while SQLite is busy. Replacing 8 by 1 is not enough to find out. The next.empty() branch starts an area whenever the queue has run dry, and startMore is called again right after the current area is popped, so until the areas run out the next one is always started before the inserts. A depth of 0 therefore needs its own treatment if it is to mean what a user expects.

I keep the shape of startMore and only replace the literal by the variable ahead. The call at the top of the loop body must start the current area whenever the queue is empty, because next.front().get() needs something in the queue, and the next.empty() branch does that for any depth, including 0. The call after the pop is the one that overlaps preparation with the inserts, so I make it conditional on ahead > 0. I considered std::launch::deferred for depth 0, but it would add a second launch policy, while skipping that one call already gives the wanted order.

Take a board of twelve areas whose directories report 4096 bytes each. Today the first startMore queues areas 0 to 7, since 32768 bytes are well under the limit of 1048576, and after area 0 is popped the second call adds area 8. With --ahead 2 the first call queues areas 0 and 1, and after the pop area 2 joins area 1. With --ahead 0 only area 0 is queued, nothing is started after the pop, and area 1 starts at the top of the next round.

The byte limit stays as it is, so a deeper setting still does not pile up large directories. It does not protect against everything, though: directoryBytes gives 0 for a path it cannot stat, and each queued area has its own std::async thread. A board with many missing directories and a huge depth could then start a very large number of threads. For that reason I set an upper bound of 64, kept next to the other tuning constants together with the default of 8.

The option parsing has to change too, because it looks at argv[1] only. Today floor --page-size 4096 --ahead 2 followed by the four arguments leaves arg at 3 with argc at 9, so argc - arg is 6 and the program prints its usage and returns 2. A loop that takes option and value in pairs until it meets something else ends with arg at 5 and exactly four arguments left. The order of the options no longer matters, and a repeated option takes its last value, where a second --page-size is a usage error today. An option without a value still falls through to the usage text, since the loop needs two remaining arguments.

For the value I use strtol with its end pointer instead of atoi. With atoi, --ahead x would quietly become 0, which is now a meaningful setting, and a benchmark would then measure the wrong thing. Text that is not a number, trailing characters, negative numbers and anything above 64 go to die, which exits with status 1. I leave the reading of --page-size alone.

A test should store the same board with --ahead 0, 1 and 64 and without the option, and compare the rows: areas are still taken from the front of the queue in order, so the ids must agree. It should also pin down that both option orders are accepted, and that -1, 65 and 2x are refused. The comments that promise eight areas need rewording, because eight becomes only the default.

@@ -17,13 +17,17 @@
 //     journal), and the log and the database are
 //     written to the disk as they grow (sync_file_range), not all at the
 //     sync of the commit;
-//   - small directories are prepared up to eight areas ahead.
+//   - small directories are prepared several areas ahead.
 //
-//   floor [--page-size N] TABLES_SQL INDEXES_SQL STAMP_SQL CACHE_SIZE   (run in the board)
+//   floor [--page-size N] [--ahead N] TABLES_SQL INDEXES_SQL STAMP_SQL CACHE_SIZE   (run in the board)
 //
 // CACHE_SIZE is the page cache as PRAGMA cache_size takes it, the
 // filebase's own; pages are 32 KiB, as a new filebase's, unless
 // --page-size says otherwise.
+//
+// --ahead is the most areas prepared while another goes into SQLite, 0 to
+// 64, and 8 when it is not given. With 0 each area is prepared only when
+// its turn comes, which shows what the work ahead is worth.
 //
 // It is a yardstick, not a second importer: a listed name with a wildcard
 // stops it with an error, and it only writes a fresh filebase.
@@ -69,6 +73,9 @@
 constexpr std::size_t kMaxSearchPathLength = 99;
 constexpr unsigned kStatThreads = 4;
 constexpr std::size_t kEntriesPerStatThread = 64;
+// Areas prepared ahead (--ahead); each has a thread of its own.
+constexpr long kDefaultAhead = 8;
+constexpr long kMaxAhead = 64;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "floor: %s\n", what.c_str());
@@ -446,13 +453,23 @@
 
 int main(int argc, char** argv) {
   int pageSize = 32768;
+  long ahead = kDefaultAhead;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--page-size") == 0) {
-    pageSize = std::atoi(argv[2]);
-    arg = 3;
+  for (; argc - arg > 1; arg += 2) {
+    const char* value = argv[arg + 1];
+    if (std::strcmp(argv[arg], "--page-size") == 0) {
+      pageSize = std::atoi(value);
+    } else if (std::strcmp(argv[arg], "--ahead") == 0) {
+      char* end = nullptr;
+      ahead = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || ahead < 0 || ahead > kMaxAhead)
+        die("--ahead takes a number from 0 to " + std::to_string(kMaxAhead) + ", not " + value);
+    } else {
+      break;
+    }
   }
   if (argc - arg != 4) {
-    std::fputs("usage: floor [--page-size N] TABLES_SQL INDEXES_SQL STAMP_SQL CACHE_SIZE\n", stderr);
+    std::fputs("usage: floor [--page-size N] [--ahead N] TABLES_SQL INDEXES_SQL STAMP_SQL CACHE_SIZE\n", stderr);
     return 2;
   }
   const std::string tables = readFile(argv[arg]), indexes = readFile(argv[arg + 1]), stamp = readFile(argv[arg + 2]);
@@ -481,7 +498,8 @@
   Rows descriptions(db.get(), "INSERT OR FAIL INTO descriptions (file_id, description)", 2);
 
   // The next areas are made ready while area i goes into SQLite: as many
-  // as eight while their directories are small, one when they are large.
+  // as `ahead` while their directories are small, one when they are large,
+  // none when `ahead` is 0.
   std::deque<std::future<PreparedArea>> next;
   std::size_t started = 0;
   auto directoryBytes = [&](std::size_t a) {
@@ -493,7 +511,8 @@
   off_t inFlight = 0;
   std::deque<off_t> sizes;
   auto startMore = [&] {
-    while (started < areas.size() && (next.empty() || (next.size() < 8 && inFlight < (off_t{1} << 20)))) {
+    while (started < areas.size() &&
+           (next.empty() || (next.size() < static_cast<std::size_t>(ahead) && inFlight < (off_t{1} << 20)))) {
       sizes.push_back(directoryBytes(started));
       inFlight += sizes.back();
       next.push_back(std::async(std::launch::async, prepare, std::cref(settings), std::cref(areas[started++])));
@@ -506,7 +525,7 @@
     next.pop_front();
     inFlight -= sizes.front();
     sizes.pop_front();
-    startMore();
+    if (ahead > 0) startMore();
     const int pathIndex = static_cast<int>(i);
     sqlite3_bind_int(path, 1, pathIndex);
     sqlite3_bind_blob(path, 2, area.path.data(), static_cast<int>(area.path.size()), SQLITE_STATIC);
